A folder monitor given a folder name in the stored Windows style, with "\" between the parts or in different letter case, finds no such folder and ends without reporting a change. NewSettings should accept such names and watch the existing folder they mean, so that a folder taken from saved settings can be monitored. Folder names that work today must keep watching the same folder.

TSuFolderMonitorThread::NewSettings trims the folder text, replaces an empty result with "." and hands everything else to TFolderWatch::Open unchanged. On this system "\" is an ordinary character in a file name and letter case matters, so a name written the Windows way usually matches nothing. Open's result is not checked at that point, so the caller gets no sign of it. According to the class's own description, a folder that cannot be watched ends the thread at once, and the monitor simply stays silent. The runtime layer states that names kept in stored data are written with "\" and in any letter case, and it provides MapStoredPath to turn them into paths of this system. The folder of a monitor is just the kind of value that probably comes from such settings.

I put the choice of folder into a small local function, WatchedFolder, and let NewSettings open what it returns. Replacing "\" with "/" by hand would be shorter, but it would leave the letter case unsolved and duplicate part of MapStoredPath. Mapping every name unconditionally would also be simple, but a folder whose real name contains a "\" can be watched today and would then be looked up under a different path. So a folder that exists under the trimmed name is taken first, and the mapping is tried only when there is none.

Take " Data\Incoming " where the current folder holds data/incoming and no entry that matches the text exactly. The present lines trim it to "Data\Incoming" and open that as a single missing entry, so there is no watch. The new lines find no such folder, map the name to "data/incoming", see that it exists and open it. For "/srv/in", when that folder exists, both the present and the new lines open "/srv/in", and for a blank text both open ".".

If the mapped name is no folder either, WatchedFolder returns the trimmed text, so Open receives the same argument as it does now and a missing folder still fails in the same way. A regular file under the given name also ends there, because DirectoryExists accepts folders only. Relative names are mapped with an empty base, which MapStoredPath defines as the current folder. The mapping has to search folders for matching names, so I resolve the name before taking SuFolderMonitorLock. That lock is shared by all folder monitors and should not be held for this search.

A test should create a folder with a subfolder, call NewSettings with "\" and a different letter case, and expect OnChange after a file is created there. A second case should use a folder whose name really contains a "\", beside a nested folder that the mapped name would reach, and check that the literal one is watched. A third should pass a name that matches nothing and check that the thread still ends.

@@ -186,6 +186,28 @@
 
 // ---- TSuFolderMonitorThread ---------------------------------------------------------------
 
+namespace {
+
+// The folder to watch for the folder text of NewSettings. The text may be a stored name, written
+// the Windows way: "Data\Incoming" finds "data/incoming".
+std::string WatchedFolder(const std::string& folder)
+{
+    const std::string trimmed = Trim(folder);
+    if (trimmed.empty()) {
+        // A folder that is empty after trimming means the current folder.
+        return ".";
+    }
+    // A folder with exactly this name wins, even when the name itself holds a "\".
+    if (DirectoryExists(trimmed)) {
+        return trimmed;
+    }
+    // A name that leads to no folder either way is returned as given; opening it then fails.
+    const std::string mapped = MapStoredPath(std::string(), trimmed);
+    return DirectoryExists(mapped) ? mapped : trimmed;
+}
+
+}  // namespace
+
 TSuFolderMonitorThread::~TSuFolderMonitorThread()
 {
     StopAndWait();
@@ -193,13 +215,13 @@
 
 void TSuFolderMonitorThread::NewSettings(const std::string& folder, bool watchSubTree, unsigned filter)
 {
+    // Looking the name up may read several folders, so it is done before the lock is taken.
+    const std::string watched = WatchedFolder(folder);
     {
         std::lock_guard guard(SuFolderMonitorLock());
-        // A folder that is empty after trimming means the current folder. Open's result is not
-        // checked here; TakeNewWatch reports whether the watch is open.
-        const std::string trimmed = Trim(folder);
+        // Open's result is not checked here; TakeNewWatch reports whether the watch is open.
         newWatch_ = std::make_unique<TFolderWatch>();
-        newWatch_->Open(trimmed.empty() ? std::string(".") : trimmed, watchSubTree, filter);
+        newWatch_->Open(watched, watchSubTree, filter);
     }
     WakeUp();
 }
